ReadInputFile promises to read at most the first `lines` lines of a file, but a count of 0 does not keep that promise. If the start of the file contains a newline, asking for no lines takes in the whole file, and a large file can even be refused for its size. If there is no newline, a first chunk of text comes back. Asking for 0 lines should give a reader over empty text, whatever the file's content or size. Opening errors must still be raised for that count, and positive counts must give what they give today.

The count that the caller passes ends up in ReadLines, which reads the file in chunks of up to 65536 bytes and appends the wanted part of each chunk to `content`. The number of lines seen so far is in `lineEnds`, which starts at 0 and grows by one for each newline. The header promises at most the first `lines` lines, so a count of 0 should produce no text. The present loop cannot do that.

The cause is that both stopping tests compare for equality after work has already been done. Inside the chunk, the test is `++lineEnds == lines`. The increment comes first, so the smallest value ever compared is 1, and a count of 0 never matches. `keep` therefore stays at `piece.size()` and the whole chunk is appended. The second test, `lineEnds == lines`, runs only after the append, and by then any newline in the chunk has moved `lineEnds` past 0 for good.

Take a file holding "a\nb\n" and a count of 0. The first read returns 4 bytes, the two newlines raise `lineEnds` to 2, and all 4 bytes are appended. The final test compares 2 with 0, so the loop reads again, gets 0 bytes at the end of the file and returns the full "a\nb\n". With a file holding just "abc", `lineEnds` is still 0 after the first chunk, so the loop does stop, but "abc" is already in `content`. The same count thus gives two different wrong results, depending on whether a newline turns up in the first chunk.

On a large file the effect is worse than some extra text. Once `lineEnds` has passed 0, nothing but the end of the file, a failed read or the size check ends the loop. A file beyond `TWordReader::kMaxFileSize` then reaches RefuseSize, although the caller has asked for none of it. That defeats the purpose of the line count, which exists so that a reader needing little never takes in the rest of a large file.

The smallest remedy would be an early return for 0 at the top of ReadLines. It would work, but it would leave a loop whose tests are right only for counts of 1 and up, with a special case in front to hide that. I prefer to count down instead. A variable `linesLeft` starts at `lines`, and the loop runs while it is above 0. The stopping rule is then stated once, before any read, and 0 needs no branch of its own. It also makes the separate test after the append unnecessary.

Finding the cut within a chunk becomes a small helper, TakeLines. It searches for the next '\n' from the current position, moves `keep` just past it and takes one off `linesLeft`, until no lines are left or no newline is found. When no newline is found, the current line continues into the next chunk, so the whole piece belongs to the wanted text and its size is returned. The helper is also correct when it is called with `linesLeft` at 0, because it then returns 0, so it does not depend on the guard in the loop.

Positive counts have to behave as before. For "a\nb\n" and a count of 1, the present code finds the newline at index 1, sets `keep` to 2 and returns "a\n". In the new code `find` gives 1, `keep` becomes 2, `linesLeft` drops to 0 and the loop ends with the same "a\n". If the file has fewer lines than requested, both forms stop on the read that returns 0. The size check stays between computing `keep` and appending, so a positive count is refused under the same condition as today.

For a count of 0 the result is now an empty string for both example files, and no read takes place. TWordReader treats an empty file as one empty line, so the caller probably gets the same reader as for an empty file. ReadInputFile still opens the path before it chooses between ReadWhole and ReadLines, so a path that cannot be opened still raises EInOutError. A failure that only a read would reveal no longer appears for this count, which is reasonable when nothing is read.

Most callers in the program leave the count at its default, which selects ReadWhole and is untouched. The CPT data file reader may pass a count of its own; it is probably positive, but that still has to be checked. Some comments need to follow the code. The one above ReadLines says that the rest of the file is never read, which is too strong even for positive counts, because the last chunk can reach beyond the last wanted line.

A test should pin a count of 0 on a file with newlines, on one without, and on one larger than the limit, expecting empty text each time. It should also check that a missing path still raises EInOutError with a count of 0. For positive counts, useful cases are a count equal to the number of lines, a count above it, and a wanted line that crosses the 65536-byte chunk boundary, since `linesLeft` has to carry over from one piece to the next there.

@@ -1,8 +1,9 @@
 /*
  * Opens an input file, refuses anything that is not a plain file, and reads it into memory for a
- * TWordReader. It reads either the whole file or only its first lines, and stops once the content
- * passes TWordReader::kMaxFileSize. Every failure raises EInOutError naming the file. The
- * descriptor is owned by TDescriptor, so it is closed even when a read throws.
+ * TWordReader. It reads either the whole file or only as many of its first lines as the caller
+ * asks for, which may be none, and stops once the content passes TWordReader::kMaxFileSize. Every
+ * failure raises EInOutError naming the file. The descriptor is owned by TDescriptor, so it is
+ * closed even when a read throws.
  */
 #include "InputFile.h"
 
@@ -101,35 +102,45 @@
     return content;
 }
 
-// The first `lines` lines only: the rest of the file is never read.
+// How many bytes of the piece belong to the lines still wanted: up to and including the newline
+// that ends the last of them, or the whole piece when that line goes on in the next one. Every
+// newline passed takes one off linesLeft; with no line left to take, nothing of the piece belongs.
+std::size_t TakeLines(std::string_view piece, std::size_t& linesLeft)
+{
+    std::size_t keep = 0;
+    while (linesLeft > 0) {
+        const std::size_t lineEnd = piece.find('\n', keep);
+        if (lineEnd == std::string_view::npos) {
+            return piece.size();
+        }
+        keep = lineEnd + 1;
+        --linesLeft;
+    }
+    return keep;
+}
+
+// The first `lines` lines only, and no text at all when `lines` is 0. Nothing is read after the
+// chunk that holds the end of the last wanted line.
 std::string ReadLines(int fd, std::size_t lines, const std::string& fileName)
 {
     std::string content;
-    std::size_t lineEnds = 0;
+    std::size_t linesLeft = lines;
     char buffer[65536];
-    for (;;) {
+    // Tested before each read, so that a count of 0 reads nothing.
+    while (linesLeft > 0) {
         const std::size_t got = ReadSome(fd, buffer, sizeof buffer, fileName);
         if (got == 0) {
             break;
         }
         const std::string_view piece(buffer, got);
-        std::size_t keep = piece.size();
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            // The content is cut just after the newline that ends the wanted line, and the rest of
-            // the chunk is dropped.
-            if (piece[i] == '\n' && ++lineEnds == lines) {
-                keep = i + 1;
-                break;
-            }
-        }
+        // The content is cut just after the newline that ends the last wanted line, and the rest
+        // of the chunk is dropped.
+        const std::size_t keep = TakeLines(piece, linesLeft);
         // The size limit is checked before appending, so the kept text never exceeds kMaxFileSize.
         if (content.size() + keep > TWordReader::kMaxFileSize) {
             RefuseSize(fileName);
         }
         content.append(piece.substr(0, keep));
-        if (lineEnds == lines) {
-            break;
-        }
     }
     return content;
 }
@@ -164,8 +175,8 @@
         throw EInOutError("Cannot read file \"" + fileName + "\": " + SystemReason(opened.error));
     }
     const TDescriptor file(opened.fd);
-    // The maximum size_t value asks for the whole file; any other count reads only that many
-    // lines.
+    // The maximum size_t value asks for the whole file; any other count, 0 included, gives only
+    // that many lines. The file has been opened and checked by now whatever the count is.
     std::string content = lines == std::numeric_limits<std::size_t>::max()
                               ? ReadWhole(file.Get(), opened.size, fileName)
                               : ReadLines(file.Get(), lines, fileName);
